The tests for AppendJsonString compare its output with expected text for a list of chosen strings. The header promises more: whatever the bytes, the result is valid JSON in valid UTF-8. A slip between the chosen rows would go unnoticed. I want the tests to hold the function to that promise over a wide range of input: every code point that UTF-8 may carry, and dense mixes of bytes at the borders of the UTF-8 ranges, checked independently of the function itself. The escape and ill-formed tables should get the same independent check. Their present expectations must stay.

The present tests work by table. Each row holds a name and some bytes, most tables add the expected literal, and one loop at the end compares Literal(c.bytes) with it. That is the right form for pinning exact spelling, such as a tab written as \t. It says something only about the strings somebody thought to write down, though, and the comparison never asks whether the result is valid JSON.

The header's contract is a general one: what AppendJsonString appends is always valid UTF-8 and valid JSON, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. A function that decodes UTF-8 is mostly range checks, and those go wrong at particular values. A table can miss such a value, so I want sweeps beside the tables, and a sweep needs a way to judge output without a handwritten expectation.

The first piece is a strict reader, ReadBack. It takes a literal and returns the bytes it stands for, or nothing when the literal is malformed. It refuses missing outer quotes, a bare quote inside, a raw control character below 0x20, an unknown escape, a short or non-hex \u escape, and any ill-formed UTF-8. It also refuses upper-case hex digits and escaped surrogates, which JSON as such allows, because the contract calls for lower-case digits and AppendJsonString has no reason to write a surrogate.

The reader must not repeat the same range table the function probably uses, or one mistake could sit in both. SequenceLength therefore works the other way round. It takes the length from the lead byte, gathers the payload bits into a code point, encodes that code point with Utf8 and compares the result with the input. A cut, overlong or stray sequence fails this comparison without a rule of its own, and IsScalar rules out surrogates and anything above U+10FFFF.

For ill-formed input I also need the expected repair. Repaired follows the definition directly: it collects the proper starts of well-formed sequences in a set, and where no whole sequence begins it takes the longest match from that set, or a single byte if nothing matches. Building the set by stepping 0x40 code points at a time is enough, because the low six bits of a code point appear only in its last byte, which a proper start never includes.

The alternative was to add more rows to the tables. That keeps the file simpler, but it still depends on somebody guessing the right row, and hundreds of rows with handwritten replacement counts would be hard to review. Another option was a JSON library to parse the output. That would bring in a dependency for one test, and some parsers are lenient about ill-formed UTF-8, which is exactly the point I want to be strict about.

Take the bytes F1 80, a double quote and a line feed. Today nothing judges such a string unless it has its own row with an expected literal. With the sweep, SequenceLength reads F1 as the lead of four bytes, gathers 0x4088A and encodes it as F1 80 A2 8A, which differs from the input, so no whole sequence begins there. F1 80 is the longest known start, so Repaired returns EF BF BD, the quote and the line feed. The literal has to read back as those same five bytes, which it can only do if both the quote and the line feed come out escaped.

The table row with Unicode's example shows how the two kinds of check fit together. Today its literal is compared only with a handwritten one: a, three replacements, b, one replacement, c, two replacements and d. That comparison stays. In addition, ReadBack of the literal has to equal Repaired of the bytes, which gives the same count of replacements by a separate route. If my reference had a mistake in counting subparts, this row would show it, so the table vouches for the reference as well as for the function.

The escape table gets the same treatment, and there the target is simpler: reading the literal back must return c.bytes unchanged, since its rows are ASCII. The exact comparison still matters beside it. The reader accepts any valid spelling of a character, so it would be content with \u0009 for a tab, whereas the table insists on the short form. The sweeps check meaning and validity; the tables go on checking spelling.

The well-formed sweep goes through all 1,112,064 code points that UTF-8 may carry and reads each literal back. From U+0080 upwards it also requires the literal to be the bytes between two quotes, because the contract passes well-formed UTF-8 as it stands. Below that, some characters are escaped, so reading back is the right test for the whole ASCII range and needs no list of exceptions.

For the ill-formed sweep, all four-byte strings would be over four billion, so I choose twenty bytes at or near the borders UTF-8 draws: continuation bytes such as 8F, 90, 9F and A0, leads such as C2, E0, ED, F0 and F4, and C1 and F5, which are never valid. A quote, a line feed and DEL are among them, so that a broken sequence meets a character that must be escaped. Twenty bytes in four positions give 160,000 strings, which is small enough for an ordinary unit test. Shorter cut sequences need no sweep of their own, since many of the mixes end in the middle of a sequence.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A real fault in a range check would probably break thousands of inputs at once, and the first failure with its code point or bytes is more useful than a flood of them. The table loops keep EXPECT_EQ, because there each named row is worth seeing. Building the set of starts once, in a static inside Repaired, keeps the mixes cheap.

A checker that accepts too much is worse than none, so ReadBack gets a test of its own with literals it has to refuse: a missing closing quote, a quote in the middle, a backslash that swallows the final quote, bad and short escapes, a raw line feed, and UTF-8 that is stray, overlong, cut, a surrogate or beyond U+10FFFF. If that test failed, the sweeps would mean little.

All of this relies on standard library types, so the only new includes are cstddef, optional and set; optional needs C++17, which the header's string_view already requires. Nothing in AppendJsonString or JsonObject has to change, as the new checks expect only what the header states. Should a sweep fail, the contract and the code have come apart, and the failing input says where to look.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,94 @@
 
 // U+FFFD as AppendJsonString writes it: its own UTF-8 bytes.
 const std::string R = "\xEF\xBF\xBD";
+
+// Whether UTF-8 may carry the code point `code`: up to U+10FFFF and no surrogate.
+bool IsScalar(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The UTF-8 form of `code`.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the well-formed UTF-8 sequence at bytes[at], or 0 where there is none. Encoding the
+// code point again and comparing finds cut, overlong and stray bytes alike.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length && i < bytes.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return IsScalar(code) && bytes.compare(at, length, Utf8(code)) == 0 ? length : 0;
+}
+
+// The bytes that a JSON string literal stands for, or nothing where it is not valid JSON in valid
+// UTF-8. Upper-case hex digits and escaped surrogates, which AppendJsonString never writes, are
+// refused too.
+std::optional<std::string> ReadBack(const std::string& literal) {
+    const auto npos = std::string::npos;
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t length = SequenceLength(body, i);
+        if (length == 0 || body[i] == '"' || (length == 1 && body[i] < 0x20)) return std::nullopt;
+        if (body[i] != '\\') {
+            bytes.append(body, i, length);
+            i += length;
+        } else if (body.compare(i, 2, "\\u") == 0) {
+            const std::string digits = body.substr(i + 2, 4);
+            const bool hex = digits.find_first_not_of("0123456789abcdef") == npos;
+            if (digits.size() < 4 || !hex) return std::nullopt;
+            const auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            if (!IsScalar(code)) return std::nullopt;
+            bytes += Utf8(code);
+            i += 6;
+        } else {
+            const std::size_t at = i + 1 < body.size() ? letters.find(body[i + 1]) : npos;
+            if (at == npos) return std::nullopt;
+            bytes += meanings[at];
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// `bytes` with each maximal subpart of an ill-formed sequence as one U+FFFD, found by looking it up
+// among all proper starts of well-formed sequences.
+std::string Repaired(const std::string& bytes) {
+    static const std::set<std::string> starts = [] {
+        std::set<std::string> result;
+        // The low six bits of a code point show only in its last byte, which no proper start has.
+        for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+            if (!IsScalar(code)) continue;
+            const std::string whole = Utf8(code);
+            for (std::size_t n = 1; n < whole.size(); ++n) result.insert(whole.substr(0, n));
+        }
+        return result;
+    }();
+    std::string repaired;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = SequenceLength(bytes, i);
+        if (length != 0) {
+            repaired.append(bytes, i, length);
+        } else {
+            repaired += R;
+            length = 3;
+            while (length > 1 && starts.count(bytes.substr(i, length)) == 0) --length;
+        }
+        i += length;
+    }
+    return repaired;
+}
 
 // The literal AppendJsonString appends for `bytes`.
 std::string Literal(const std::string& bytes) {
@@ -55,7 +146,11 @@
         {"a line of a puzzle file's fault", "puzzles.txt:5: 'x' in column 41",
          R"("puzzles.txt:5: 'x' in column 41")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Literal(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string literal = Literal(c.bytes);
+        EXPECT_EQ(literal, c.expected) << c.name;
+        EXPECT_EQ(ReadBack(literal), c.bytes) << c.name;
+    }
 }
 
 // Needs no expected field, as the output is the input between quotes.
@@ -85,6 +180,20 @@
         {"a mix with ASCII", "x\xC3\xA9y\xF0\x9F\x98\x80z"},
     };
     for (const Case& c : cases) EXPECT_EQ(Literal(c.bytes), '"' + c.bytes + '"') << c.name;
+}
+
+// ASCII is only read back, as some of it is escaped; above it the literal holds the very bytes.
+// ASSERT stops at the first fault instead of printing thousands.
+TEST(JsonText, EveryCodePointReadsBackAsItself) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!IsScalar(code)) continue;
+        const std::string bytes = Utf8(code);
+        const std::string literal = Literal(bytes);
+        ASSERT_EQ(ReadBack(literal), bytes) << "code point " << code;
+        if (code >= 0x80) {
+            ASSERT_EQ(literal, '"' + bytes + '"') << "code point " << code;
+        }
+    }
 }
 
 // A maximal subpart is the longest start of some well-formed sequence, or a single byte where
@@ -132,7 +241,24 @@
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "\"a" + R + R + R + "b" + R + "c" + R + R + "d\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Literal(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string literal = Literal(c.bytes);
+        EXPECT_EQ(literal, c.expected) << c.name;
+        EXPECT_EQ(ReadBack(literal), Repaired(c.bytes)) << c.name;
+    }
+}
+
+// All strings of four bytes taken from the borders of the ranges that UTF-8 tells apart, with a
+// quote, a line feed and DEL among them to follow a broken sequence.
+TEST(JsonText, EveryMixOfFourBorderBytesReadsBackRepaired) {
+    const std::string borders =
+        "\"\n\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+    const std::size_t n = borders.size();
+    for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+        const std::string bytes = {borders[mix / (n * n * n)], borders[mix / (n * n) % n],
+                                   borders[mix / n % n], borders[mix % n]};
+        ASSERT_EQ(ReadBack(Literal(bytes)), Repaired(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 // Literal begins with an empty string, so the tables above can't tell appending from overwriting;
@@ -203,4 +329,16 @@
     }
 }
 
+// The tests above lean on ReadBack, and a reader that took anything would prove nothing.
+TEST(JsonText, ReadBackRefusesMalformedLiterals) {
+    const std::vector<std::string> refused = {
+        "", "\"", "\"a", R"("a"b")", R"("\")", R"("\x")", R"("\u001")", R"("\u00g0")",
+        R"("\ud800")", "\"\n\"", "\"\x80\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xE2\x82\"",
+        "\"\xF4\x90\x80\x80\"",
+    };
+    for (const std::string& literal : refused) {
+        EXPECT_FALSE(ReadBack(literal).has_value()) << testing::PrintToString(literal);
+    }
+}
+
 }  // namespace
